The login lock-out tests can only build one address in each IPv6 /64, so nothing built that way checks that a guesser moving through the host part of one /64 is held to that network's bound. Cover this for manager and reader passwords, because a single IPv6 client can usually pick from a huge number of such addresses.

The helper `new_network` prints `2001:db8:%x:%x::1`, so the network number is its only input and the host part is always 1. `new_network(6)` gives `2001:db8:0:6::1`, and there is no way to ask it for a second address in that /64. It suits a flood in which every guess comes from a new network, but not a guesser who stays in one network and changes address. The lock-out rules treat an IPv6 /64 like an IPv4 /24, and a mistake in the IPv6 prefix length could go unnoticed if only /24 networks are tried.

I give the helper an optional second argument instead of writing another address builder next to it. The argument fills the fifth group, directly after the /64 prefix, and defaults to 0. `new_network(6)` then prints `2001:db8:0:6:0::1`, which is the same address in another spelling, so calls with one argument keep their meaning. `new_network(6, 1024)` prints `2001:db8:0:6:400::1`. Varying the last group would be the simpler choice, but it would miss a prefix that is too long: with a /112, for instance, all those addresses would still fall into one network.

The new case makes 50 wrong guesses within one second, with host values from 0 to 49 times 1024, which reach into the top bit of the fifth group. Only `rate_net` of them should be looked at, which is 2 for the manager and 5 for readers. If the code grouped by /65, these addresses would form two networks and the counts would be 4 and 10. Networks 6 and 7 differ only in the last bit of the prefix, so checking that network 7 is still free also catches a /63.

An address in the held network that has not guessed yet should get a wait of 1 and still be reported as clean, because the wait comes from its neighbours' failures. One second later it should be free to try. Each guess uses a different address, so no address gets near its own lock-out and the network bound is the only limit at work. The counts are reset after each kind, as the neighbouring tests do, and the program itself needs no change.

@@ -43,10 +43,11 @@
          std::to_string(i % 256);
 }
 
-// An address of the n-th IPv6 /64 of 2001:db8::/32.
-std::string new_network(int n) {
+// An address of the n-th IPv6 /64 of 2001:db8::/32; host (to 0xffff) is the
+// group right after the /64, for other addresses of the same network.
+std::string new_network(int n, int host = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, "2001:db8:%x:%x::1", n / 65536, n % 65536);
+  std::snprintf(text, sizeof text, "2001:db8:%x:%x:%x::1", n / 65536, n % 65536, host);
   return text;
 }
 
@@ -178,6 +179,24 @@
     fake_now++;
     EXPECT_EQ(login_lock_left(kind, "10.0.0.250"), 0);
     EXPECT_EQ(login_lock_left(kind, "198.51.100.99"), 0);
+    login_lock_reset();
+  }
+}
+
+// An IPv6 network is a /64: addresses from all over its host part share one
+// rate_net a second, and the very next /64 is not held.
+TEST_F(login_lock_test, the_addresses_of_an_ipv6_network_share_its_bound) {
+  for (login_kind kind : {MANAGER, READER}) {
+    SCOPED_TRACE(LOGIN_RATES[int(kind)].what);
+    int seen = 0;
+    for (int i = 0; i < 50; i++) seen += guess(new_network(6, i * 1024).c_str(), kind);
+    EXPECT_EQ(seen, LOGIN_RATES[int(kind)].rate_net);
+    login_gate g = login_lock_gate(kind, new_network(6, 0xffff).c_str());
+    EXPECT_EQ(g.left, 1);
+    EXPECT_TRUE(g.clean);
+    EXPECT_EQ(login_lock_left(kind, new_network(7).c_str()), 0);
+    fake_now++;
+    EXPECT_EQ(login_lock_left(kind, new_network(6, 0xffff).c_str()), 0);
     login_lock_reset();
   }
 }
